The all-day world time test passes on wrong labels. At each hour it checks only Tokyo's hour digits and that Cairo equals Paris. The other cities only need a five-character text, and no minutes are checked. A city that goes wrong at an hour outside the written-out cases would go unnoticed.

The test should require the exact hour and minutes for all ten cities at every hour of the day, judged independently of the program's own offset table. A failure should name the city and show the time as the labels do. Nothing checked today may be lost.

The all-day test sets the clock to half past each hour, calls `UpdateTime` and reads the ten labels. It then asserts three things: the first two characters of `times[2]`, which is Tokyo, equal `(hour + 8) % 24`; `times[7]` equals `times[3]`, so Cairo matches Paris; and each text is five characters long. That is much less than a walk through all 24 hours suggests.

The cause is that the expectations are partial. Tokyo's check cuts the text with `substr(0, 2)`, so whatever follows the hour is discarded. The Cairo check compares two labels with each other, so it holds just as well when both are wrong by the same amount. For London, New York, Moscow, Hong Kong, Sydney, L.A. and Rio, only the length is examined.

Take hour 20 and suppose the page shows "04:00" for Tokyo while the clock says 30 minutes past. Today `std::stoi("04")` gives 4, `(20 + 8) % 24` is also 4, the length is 5, and the test passes. With whole-text comparison the expected value is "04:30", so "04:00" fails, as it should.

Moscow at hour 21 is a second example. It is three hours ahead, so the sum is exactly 24 and the label must read "00:30". If the page showed "24:30" at that moment, today's all-day test would accept it, because it has five characters. The new expectation is `(21 + 3 + 24) % 24`, which is 0, so the text must be "00:30". The written-out table in the other page test does check whole texts, but only at chosen times such as 22:28, 0:05 and 15:00. The all-day loop is therefore the natural place to cover the remaining hours.

To expect a text for each city, the test needs each city's offset next to its label name. I replace the bare list `kTimeLabels` with `kCities`, where each entry holds the city's name, its label and the hours it is ahead. Keeping the three together avoids a second array that has to be held in step by position. The label names and their order stay as they are, so `shown()` still returns the texts in the same sequence and the existing case table still lines up.

I considered computing the expected hours from `kWorldCityOffsets` and `wrapCityHour`, since the program already provides both. I decide against it because the page most likely uses the same two, so a wrong offset would shift the label and the expectation together and the test would stay green. Writing the offsets out again in the test costs ten small numbers and makes the check independent. The program's table gives Tokyo as -16, whereas the test speaks of it as leading by eight. I keep 8 and explain in a comment that both give the same hour of the day.

The arithmetic needs care in one direction. In C++ the remainder of a negative number is negative or zero, so L.A. at hour 3 would give -5 without a correction. Adding 24 before taking the remainder gives `(3 - 8 + 24) % 24`, which is 19. With offsets from -8 to 9 and hours from 0 to 23, the sum lies between 16 and 56, so it is never negative and the remainder always falls in 0 to 23.

The expected text comes from a small function, `labelText`, which writes the hour and the minute with two digits each and a colon between them. The colon and the leading zeros are what the existing case table already demands, for example "00:05" for London at five past midnight, so this adds no new assumption about the format. I build the text by hand instead of asking the program's formatter for it, again so that the test does not borrow the code it judges.

No check gets weaker. Tokyo's hour is covered by its full text with an offset of 8. The five-character rule follows from equality with a text that always has five characters for these values. I keep the direct comparison of Cairo with Paris, because it states a fact about the page in its own right. The test's name mentions only Tokyo, Cairo and Paris, so it becomes `EveryCityKeepsItsOffsetAllDay`.

Failure messages matter more once 24 hours times ten cities are compared. A trace with the local time and a second one with the city's name say at once which label is wrong. The case table's trace has a small flaw of the same kind: for hour 0 and minute 5 it prints "0:5", which looks like no label on the page. Using `labelText` there prints "00:05". The comparison in that test stays exactly as it is, and its comment now points to `kCities` for the order of the cities.

The test should pin down the whole text of each city at each hour, including the hours where a city crosses midnight in either direction. Half past is enough for the minutes in this loop, since the case table already includes minutes that need a leading zero. I also include `<string>` and `<vector>` directly, because the file uses both types by name. The page itself needs no change: its offsets agree with the ones written here, so the stricter test should pass against it as it stands.

@@ -1,8 +1,12 @@
 /*
  * Checks the city hour wrap and the world time page. The fixture attaches the page to a context
  * built on a settable clock and recorded errors. Each page test sets the clock, calls UpdateTime,
- * then reads the ten time labels in city-table order through shown().
+ * then reads the ten time labels in city-table order through shown() and compares whole texts. The
+ * offsets are written out here again, so a wrong entry in kWorldCityOffsets fails a test.
  */
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -29,9 +33,34 @@
     }
 }
 
-// The time labels in the order of the city table.
-const char* const kTimeLabels[] = {"Label9",  "Label6",  "Label16", "Label10", "Label12",
-                                   "Label20", "Label13", "Label22", "Label17", "Label24"};
+// A city of the page: its time label and the hours its clock is ahead of the local one.
+struct CityLabel {
+    const char* city;
+    const char* label;
+    int ahead;
+};
+
+// In the order of kWorldCityOffsets. Tokyo is 8 ahead here and 16 behind there, which is the same
+// hour of the day.
+const CityLabel kCities[] = {
+    {"London", "Label9", 0},
+    {"New York", "Label6", -5},
+    {"Tokyo", "Label16", 8},
+    {"Paris", "Label10", 1},
+    {"Moscow", "Label12", 3},
+    {"Hong Kong", "Label20", 7},
+    {"Sydney", "Label13", 9},
+    {"Cairo", "Label22", 1},
+    {"L.A.", "Label17", -8},
+    {"Rio", "Label24", -4},
+};
+
+// The text a label carries at an hour and a minute, two digits each, such as "04:30".
+std::string labelText(int hour, int minute)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
 
 class WorldTimePageTest : public ::testing::Test {
 protected:
@@ -46,13 +75,13 @@
 
     void SetUp() override { page.attach(context); }
 
-    // The texts come out in kTimeLabels order, so index 2 is Tokyo, 3 is Paris and 7 is Cairo,
+    // The texts come out in kCities order, so index 2 is Tokyo, 3 is Paris and 7 is Cairo,
     // matching the case tables.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> texts;
-        for (const char* name : kTimeLabels)
-            texts.push_back(page.findChild<QLabel*>(name)->text().toStdString());
+        for (const auto& city : kCities)
+            texts.push_back(page.findChild<QLabel*>(city.label)->text().toStdString());
         return texts;
     }
 };
@@ -61,7 +90,7 @@
 {
     struct Case {
         int hour, minute;
-        std::vector<std::string> times; // London, New York, Tokyo, Paris, Moscow, Hong Kong, Sydney, Cairo, L.A., Rio
+        std::vector<std::string> times; // one text for each city, in kCities order
     } cases[] = {
         {22, 28, {"22:28", "17:28", "06:28", "23:28", "01:28", "05:28", "07:28", "23:28", "14:28", "18:28"}},
         {0, 5, {"00:05", "19:05", "08:05", "01:05", "03:05", "07:05", "09:05", "01:05", "16:05", "20:05"}},
@@ -70,7 +99,7 @@
         {15, 0, {"15:00", "10:00", "23:00", "16:00", "18:00", "22:00", "00:00", "16:00", "07:00", "11:00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        SCOPED_TRACE(labelText(c.hour, c.minute));
         // The seconds are set to 41 only to show that the labels carry hours and minutes alone.
         clock.setTime(c.hour, c.minute, 41);
         page.UpdateTime();
@@ -78,19 +107,22 @@
     }
 }
 
-TEST_F(WorldTimePageTest, TokyoLeadsByEightAndCairoKeepsParisHourAllDay)
+TEST_F(WorldTimePageTest, EveryCityKeepsItsOffsetAllDay)
 {
     for (int hour = 0; hour < 24; ++hour) {
-        SCOPED_TRACE(hour);
+        SCOPED_TRACE(labelText(hour, 30));
         clock.setTime(hour, 30, 0);
         page.UpdateTime();
         const auto times = shown();
-        // For example, hour 20 gives (20 + 8) % 24 = 4, so Tokyo reads "04:30".
-        EXPECT_EQ(std::stoi(times[2].substr(0, 2)), (hour + 8) % 24);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(kCities[i].city);
+            // The added day keeps the sum from going negative: at hour 3, L.A. is at
+            // (3 - 8 + 24) % 24 = 19 and reads "19:30".
+            const int cityHour = (hour + kCities[i].ahead + 24) % 24;
+            EXPECT_EQ(times[i], labelText(cityHour, 30));
+        }
+        // Cairo keeps the hour of Paris.
         EXPECT_EQ(times[7], times[3]);
-        // Zero-padding keeps every label at five characters, such as "00:30".
-        for (const auto& time : times)
-            EXPECT_EQ(time.size(), 5u) << time;
     }
 }
 
